The tests for the page store spell the same things out more than once. Two tests start and join their own threads by hand, two set up the same file that blocks the host's folder, and the wording of the "Error writing to" line is assembled in separate places. The concurrent log test also mixes line splitting with its checks. Please have each of these written once, so that the tests show what they check and a change in wording or set-up is made in one spot. No check may become weaker.

The tests that store pages repeat mechanics which have little to do with what they check. The concurrent writers test and the concurrent failures test each build a vector of threads, capture the index by value, nest a loop inside a lambda inside another loop, and join everything at the end. The interesting part in both is a single save and its expectation, and it sits at the deepest level of indentation.

The same holds for the blocking set-up. AFileThatCannotBeCreatedFails creates the site folder and writes a file named h with the text "in the way", so that the host's folder cannot be made. The ErrorSavingLogTest case does exactly this again under website/S, with the same name and the same text. The first test also repeats the text a third time when it checks that the blocking file is kept.

The third repetition is the log format. One test assembles "Error writing to ", the target path and a CRLF twice in one conditional expression, over three lines with deep indentation. The other assembles the same prefix with a path and a thread number, but without the CRLF, because its splitting loop has already cut that off. A reader has to put the two together to learn what one whole line looks like.

Finally, the concurrent failures test parses the log in its own body. Its loop header declares end, assigns it inside the condition and advances start in the increment, and start must outlive the loop because a later expectation compares it with log.size(). That is correct, but the verdict is spread over a position check, an assertion on the number of distinct lines and a loop of counts.

I therefore want four small helper functions beside the ones that the tests already use. RunInThreads runs a piece of work once per index, each in its own thread, and joins all the threads before it returns. BlockHostFolder makes the site folder and puts the blocking file in it. ErrorLine gives the whole log line for a target path, and CountLines maps each distinct line of a text to the number of times it appears.

I prefer free functions to members of PageStoreTest. The concurrent failures test is a plain TEST with its own TTempDir, so it cannot reach the fixture's members. I could turn it into a parameterized test, but it calls SaveStreamToStore directly and has nothing to say about the operation that does not log. Passing the site folder to BlockHostFolder serves both tests without changing what either of them covers.

RunInThreads takes a std::function<void(int)>, a type that the test parameters already rely on. Each thread captures the work by reference and its index by value. The reference is safe because the function joins every thread before it returns, so the callable outlives all of its users. The callers' lambdas capture by reference as before, and the index now arrives as a parameter instead of a separate capture.

CountLines needs some care, because it must not weaken the check that the log ends with a whole line. I let each line keep its CRLF, and I count any rest without a CRLF as a line of its own. An unfinished line then becomes a key that no expected line can equal, since ErrorLine always ends in CRLF. The separate position comparison is no longer needed, as comparing the whole map covers it.

Take the text "a\r\nb" as an example. Today's loop counts "a" once and stops with start at 3, while the size is 4, so only the comparison of start with the size reveals the loose "b". With CountLines the result holds "a\r\n" once and "b" once, and a comparison with the expected map fails on the extra key. For "a\r\na\r\n", today's loop gives "a" a count of 2 and start equals the size of 6. CountLines gives "a\r\n" a count of 2, which is the same verdict.

The final check then becomes one comparison. The expected map has one entry for each of the 6 threads, and each entry has the value 20 from kFailures. Map equality demands the same keys and the same counts, so it includes the check on the number of distinct lines. A merged or split line shows up as an unexpected key, and a lost line shows up as a count that is too low. An empty log gives an empty map, which also differs from the expected one.

One thing does change for whoever reads a failure. Today a missing final CRLF prints the message that the log ends with a whole line, and a wrong number of distinct lines stops the test at an assertion. Afterwards there is a single failure that prints both maps. I think that is more useful, because the unexpected line itself appears next to the expected ones, and a comment explains what the comparison rules out.

The paths passed to ErrorLine must yield the same text as today's concatenation. Site() / "h/a.html" has the same string as Site().string() followed by "/h/a.html", because the path operator inserts one slash between a folder and a relative path. In the other test, site / "h" / "t0" ends in website/S/h/t0, which is what appending the number 0 to the path ending in h/t gives now. Each expected line therefore stays the same, character for character.

The blocking text becomes a constant, kBlockingText, because both the helper and the check that the file is kept need it. If the literal stayed in the test while the helper wrote its own copy, the two could drift apart. WriteFile accepts a std::string_view, and a std::string compares directly with one, so neither use needs a conversion. The two other values in that test, the earlier log text and the choice by logsFailures, keep their present form.

No new test case is needed, since the behaviour under test does not move and the existing cases exercise every helper. What has to stay pinned is that each concurrent save still carries its own expectation inside the thread, that the earlier log text still comes first, and that the blocking file keeps its content. The numbers of threads, rounds and failures stay as they are, so the tests put the same load on the store as before.

@@ -51,6 +51,13 @@
   return record;
 }
 
+// Runs work(0) to work(count - 1), each in its own thread, and returns when all of them have ended.
+void RunInThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Calls stat on the file and fails the test if that fails, though the zero-filled result is still
 // returned.
 struct stat StatOf(const fs::path& file) {
@@ -68,6 +75,30 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+constexpr std::string_view kBlockingText = "in the way";
+
+// Puts a file where the folder of host h belongs, so that every save of a page of that host fails.
+void BlockHostFolder(const fs::path& site) {
+  fs::create_directories(site);
+  test::WriteFile(site / "h", kBlockingText);
+}
+
+// The whole line that a failed write of the target file appends to the error log.
+std::string ErrorLine(const fs::path& target) { return "Error writing to " + target.string() + "\r\n"; }
+
+// Counts how often each distinct line appears. A line keeps its CRLF, and a rest without one counts
+// as a line of its own, so an unfinished line never equals a whole one.
+std::map<std::string, int> CountLines(const std::string& text) {
+  std::map<std::string, int> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t crlf = text.find("\r\n", start);
+    const size_t end = crlf == std::string::npos ? text.size() : crlf + 2;
+    ++lines[text.substr(start, end - start)];
+    start = end;
+  }
+  return lines;
 }
 
 class PageStoreTest : public ::testing::TestWithParam<TSaveOperation> {
@@ -140,23 +171,17 @@
   // The copies differ in length by one byte per writer and in fill character, so a truncated or
   // mixed file equals none of them.
   for (int i = 0; i < kWriters; ++i) copies.push_back(std::string(100000 + i, static_cast<char>('a' + i)));
-  std::vector<std::thread> writers;
-  for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
-      for (int round = 0; round < 10; ++round) {
-        EXPECT_TRUE(Save("http://h/p?w=" + std::to_string(i), copies[static_cast<size_t>(i)], kLastModified));
-      }
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  RunInThreads(kWriters, [&](int i) {
+    for (int round = 0; round < 10; ++round) {
+      EXPECT_TRUE(Save("http://h/p?w=" + std::to_string(i), copies[static_cast<size_t>(i)], kLastModified));
+    }
+  });
   EXPECT_THAT(copies, ::testing::Contains(test::ReadFile(Site() / "h/p")));
   EXPECT_THAT(FilesBelow(home_.Path()), ElementsAre("website/S/h/p"));
 }
 
 TEST_P(PageStoreTest, AFileThatCannotBeCreatedFails) {
-  // A file where the page's folder belongs.
-  fs::create_directories(Site());
-  test::WriteFile(Site() / "h", "in the way");
+  BlockHostFolder(Site());
   test::WriteFile(ErrorLog(), "earlier\r\n");
 
   // Both the file case and the index case fail. The blocking file is kept, and the earlier log
@@ -166,11 +191,10 @@
 
   // For the stream operation, each failure appends one CRLF-ended line with the full target path.
   // The index case names index.html.
-  const std::string logged = GetParam().logsFailures ? "Error writing to " + Site().string() + "/h/a.html\r\n" +
-                                                           "Error writing to " + Site().string() + "/h/d/index.html\r\n"
-                                                     : "";
+  const std::string logged =
+      GetParam().logsFailures ? ErrorLine(Site() / "h/a.html") + ErrorLine(Site() / "h/d/index.html") : "";
   EXPECT_EQ(test::ReadFile(ErrorLog()), "earlier\r\n" + logged);
-  EXPECT_EQ(test::ReadFile(Site() / "h"), "in the way");
+  EXPECT_EQ(test::ReadFile(Site() / "h"), kBlockingText);
 }
 
 TEST_P(PageStoreTest, AFolderInThePlaceOfTheFileIsKept) {
@@ -188,36 +212,21 @@
 
 TEST(ErrorSavingLogTest, IsCreatedWhenMissingAndKeepsEveryLineWholeUnderConcurrentFailures) {
   test::TTempDir home;
-  fs::create_directories(home.Path() / "website/S");
-  // A file at website/S/h makes every save below h fail.
-  test::WriteFile(home.Path() / "website/S/h", "in the way");
+  const fs::path site = home.Path() / "website/S";
+  BlockHostFolder(site);
   constexpr int kThreads = 6;
   constexpr int kFailures = 20;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kFailures; ++i) {
-        EXPECT_FALSE(SaveStreamToStore(home.Path(), Parsed("http://h/t" + std::to_string(t)), "x", "S", 0));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-
-  const std::string log = test::ReadFile(home.Path() / kErrorSavingLog);
-  std::map<std::string, int> lines;
-  size_t start = 0;
-  // Splits the log at each CRLF and counts how often each distinct line appears.
-  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    ++lines[log.substr(start, end - start)];
-  }
-  // start reaches the log's size only if the text ends right after a CRLF.
-  EXPECT_EQ(start, log.size()) << "the log ends with a whole line";
-  // There must be exactly six distinct lines, one per thread, each seen 20 times, so no line was
-  // split or merged with another.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads));
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(lines["Error writing to " + (home.Path() / "website/S/h/t").string() + std::to_string(t)], kFailures);
-  }
+  RunInThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kFailures; ++i) {
+      EXPECT_FALSE(SaveStreamToStore(home.Path(), Parsed("http://h/t" + std::to_string(t)), "x", "S", 0));
+    }
+  });
+
+  // The log must hold exactly one distinct line per thread, each seen kFailures times, so no line
+  // was split, merged with another or left unfinished at the end.
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) expected[ErrorLine(site / "h" / ("t" + std::to_string(t)))] = kFailures;
+  EXPECT_EQ(CountLines(test::ReadFile(home.Path() / kErrorSavingLog)), expected);
 }
 
 }  // namespace
